`somethingOtherThanAFileIsNeverRead` depends on the machine it runs on. Its device case fails on an ordinary account, because making a device node needs privilege. Its socket case fails when the temporary folder has a long path. In both situations the loading code is never tried, so a red result says nothing about the program. Both cases should run without privilege and at such a path, and a socket at a long path should be covered. Links to a folder, a socket and a device should be tested as well as the link to a FIFO, and each case should confirm that it loads the kind it names.

The test takes a function from its data row, calls it with a path ending in "odd", and requires a non-empty result before it calls `LoadDocument`. An empty result means that the thing to load could not be made, and `QVERIFY2` then fails with "it could not be made". That is the right answer to a real obstacle. Two of the functions, however, give up in situations that are quite ordinary, and the test then reports a failure before the program has been asked to do anything.

The first is `MakeDevice`. It calls `mknod` with `S_IFCHR` and the numbers 1 and 5, which are those of `/dev/zero`. On Linux that call needs privilege, as its own comment says. Under an ordinary account `mknod` returns -1, the function returns an empty string, and the device row fails. The refusal of a device is therefore checked only for someone who runs the tests with enough privilege, which is not how most people run a test program.

The second is `MakeSocket`. It copies the whole encoded path into `address.sun_path`, a fixed array of 108 bytes on Linux, and returns an empty string when `native.size()` is not below that size. Take a temporary folder whose path has 110 bytes. With "/odd" after it, the path has 114 bytes, the comparison 114 >= 108 holds, and the row fails. The length of the temporary folder's path is a matter of the environment and has nothing to do with loading files.

For the device, the simplest source is the one the comment already mentions. `/dev/zero` is there on a Linux system, an ordinary account may open it, and it is the very device that the node imitates. Returning its path removes the need for privilege. It also keeps the danger that makes the row worth having: a program that did read it would never reach an end. Nothing is written to it, since the test only loads and then compares state.

I considered keeping `mknod` and using `/dev/zero` only when that call fails. The row would then exercise one path on a privileged account and another on an ordinary one, and a difference between the two would be hard to explain. Skipping the row without privilege would be worse, because the check would vanish exactly where it fails today. One source for everybody is better, and `makedev` with its header `sys/sysmacros.h` then has no further use here.

For the socket, the limit applies to the path given to `bind`, not to the place where the entry ends up. I can open the folder, and then name the entry through `/proc/self/fd/`, the descriptor's number and the file name. If the descriptor is 12, the address holds `/proc/self/fd/12/odd`, which is 20 bytes whatever the folder's own length. The kernel follows that link to the folder and creates the entry there, so the function can still return the ordinary path. `AddressSpaceLimit` already reads `/proc/self/statm`, so these tests rely on that file system anyway.

The other well-known way is to change the working directory to the folder and bind a relative name. That changes state of the whole process, which has a main window alive at that moment, and it has to be undone on every way out. A descriptor affects nothing else and is closed at the end of the function. I also prefer to take this route for short paths too, so that the common case exercises the same code as the rare one.

The length comparison has to stay in some form, because a file name can itself be too long for the array. An early return after the folder has been opened would leak its descriptor, so I keep the result of the comparison in a variable and let it decide whether `bind` is called. Both descriptors are then closed on the same way out. The copy has to be bounded by the size of the array, since it now happens before the result of the comparison is used. A failed `socket` call still makes `bind` fail on the bad descriptor, as today.

A repair of the long path needs a row that would fail without it, because on a machine with a short temporary folder the plain socket row passes either way. A folder whose name contains `sizeof(sockaddr_un::sun_path)` letters gives such a row. The name comes to 112 characters with the "odd-" before it, which is well within the 255 bytes that common file systems allow for one name. The full path is then past the limit on any machine, and the present `MakeSocket` would return an empty string for it.

The link row has a narrower problem. `MakeLinkToFifo` says that the load has to judge what the link leads to, but the rows try that for a FIFO alone. A link to a folder, a socket or a device makes the same demand on the program. Since the program already refuses those things directly and refuses a FIFO behind a link, silent refusal is the expected result for them too. The shared check most probably follows links for all kinds alike, but that is an inference from the existing rows.

Rather than write a separate function for each kind of link, I can give the link function the maker as a template argument. `MakeOdd` is a plain function pointer type, so an instance of the template still fits the data column, which stores such pointers. A lambda that captures the maker would not convert to that pointer type, and changing the column to `std::function` would touch more for no gain. The link is still named "odd-link". For the device it lies in the temporary folder and leads to `/dev/zero`.

With a device that the test does not make itself, a non-empty path no longer proves much. `QFile::link` also succeeds when its target does not exist. So each row should state the file type it stands for, and the test should compare that with what `stat` reports before it loads. `stat` follows links and opens nothing, so it cannot block on a FIFO. For the link to the device it must give `S_IFCHR`, and for the link to the folder `S_IFDIR`. A wrong or missing target then fails there, and no row passes on the strength of another kind.

The existing expectations stay as they are. The document must equal the snapshot taken before the load, and `harness->Platform.Messages` must be empty. `FakePlatform` fails a test on any box that the script does not expect, so the new rows are held to the same silence. The existing check for an empty path remains useful as well, because a folder, a FIFO or a socket can still fail to be made on a full or read-only disk.

Two smaller things follow. The comment on `MakeOdd` says that the thing is at the path given, which is no longer true of the device, nor of a socket placed in a folder of its own, so it has to be reworded. The file also needs `fcntl.h` for `open` and its flags, and `QFileInfo` to separate the folder from the name. Nothing outside the test program is affected, and the rows that pass today keep their names.

@@ -18,15 +18,16 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <limits>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -51,8 +52,8 @@
     QVERIFY(file.resize(size));
 }
 
-// Something other than a file at path, which a load must not read; gives the path to load, or
-// nothing when it could not be made.
+// Gives the path of something other than a file, which a load must not read: made at the path
+// given or close to it, or there on every machine. Gives nothing when it could not be made.
 using MakeOdd = QString (*)(const QString& path);
 
 // mkdir also fails when the name is taken, so an empty result covers that case too.
@@ -66,31 +67,47 @@
 // closed; nobody has to listen on it. If socket fails, bind fails on the bad descriptor and the
 // result is empty.
 QString MakeSocket(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
+    const QFileInfo entry(path);
+    // The address holds its path in a fixed array, which the path of the temporary folder alone
+    // can fill. Named through a descriptor of its folder, the entry has a short path wherever the
+    // folder lies.
+    const int folder = ::open(QFile::encodeName(entry.path()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return QString();
+    const QByteArray native = "/proc/self/fd/" + QByteArray::number(folder) + '/' +
+                              QFile::encodeName(entry.fileName());
     sockaddr_un address{};
-    // The address holds the path in a fixed array and needs a byte for the terminating zero, so a
-    // path exactly as long as the array is refused as well.
-    if (size_t(native.size()) >= sizeof address.sun_path)
-        return QString();
+    // The array needs a byte for the terminating zero, so a path exactly as long as the array is
+    // refused as well.
+    const bool fits = size_t(native.size()) < sizeof address.sun_path;
     address.sun_family = AF_UNIX;
-    qstrcpy(address.sun_path, native.constData());
+    qstrncpy(address.sun_path, native.constData(), sizeof address.sun_path);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool bound =
+        fits && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
+    ::close(folder);
     return bound ? path : QString();
 }
-QString MakeDevice(const QString& path) {
-    // As /dev/zero, which would never end.
-    const dev_t zero = makedev(1, 5);
-    // Making a device node needs privilege on Linux; without it mknod fails and the empty path
-    // tells the test so.
-    return mknod(QFile::encodeName(path).constData(), S_IFCHR | 0644, zero) == 0 ? path : QString();
-}
-// The link is made beside the FIFO, as "odd-link" for "odd", and the link's path is the one
-// returned: the load has to judge what the link leads to, not the link itself.
-QString MakeLinkToFifo(const QString& path) {
+// The name of the socket's folder is by itself too long for the array in the address, however
+// short the path of the temporary folder is.
+QString MakeSocketWithLongPath(const QString& path) {
+    const QString letters(qsizetype(sizeof(sockaddr_un::sun_path)), QLatin1Char('d'));
+    const QString folder = MakeFolder(path + QLatin1Char('-') + letters);
+    return folder.isEmpty() ? QString() : MakeSocket(folder + QStringLiteral("/odd"));
+}
+// The system's own device, which would never end. Making another node for it needs privilege on
+// Linux, and an ordinary account must be able to run the test.
+QString MakeDevice(const QString&) {
+    return QStringLiteral("/dev/zero");
+}
+// A link to what Make gives, as "odd-link" for "odd". The link's path is the one returned: the
+// load has to judge what the link leads to, not the link itself.
+template <MakeOdd Make> QString MakeLinkTo(const QString& path) {
+    const QString target = Make(path);
     const QString link = path + QStringLiteral("-link");
-    return !MakeFifo(path).isEmpty() && QFile::link(path, link) ? link : QString();
+    return !target.isEmpty() && QFile::link(target, link) ? link : QString();
 }
 } // namespace
 
@@ -360,19 +377,31 @@
 
     void somethingOtherThanAFileIsNeverRead_data() {
         QTest::addColumn<MakeOdd>("make");
-        // The cast gives the value exactly the type that the column was declared with.
-        QTest::newRow("folder") << MakeOdd(MakeFolder);
-        QTest::newRow("FIFO") << MakeOdd(MakeFifo);
-        QTest::newRow("socket") << MakeOdd(MakeSocket);
-        QTest::newRow("device") << MakeOdd(MakeDevice);
-        QTest::newRow("link to a FIFO") << MakeOdd(MakeLinkToFifo);
+        // The file type that the path must lead to, so that no row passes on another kind.
+        QTest::addColumn<uint>("kind");
+        // The casts give the values exactly the types that the columns were declared with.
+        QTest::newRow("folder") << MakeOdd(MakeFolder) << uint(S_IFDIR);
+        QTest::newRow("FIFO") << MakeOdd(MakeFifo) << uint(S_IFIFO);
+        QTest::newRow("socket") << MakeOdd(MakeSocket) << uint(S_IFSOCK);
+        QTest::newRow("socket with a long path")
+            << MakeOdd(MakeSocketWithLongPath) << uint(S_IFSOCK);
+        QTest::newRow("device") << MakeOdd(MakeDevice) << uint(S_IFCHR);
+        QTest::newRow("link to a folder") << MakeOdd(MakeLinkTo<MakeFolder>) << uint(S_IFDIR);
+        QTest::newRow("link to a FIFO") << MakeOdd(MakeLinkTo<MakeFifo>) << uint(S_IFIFO);
+        QTest::newRow("link to a socket") << MakeOdd(MakeLinkTo<MakeSocket>) << uint(S_IFSOCK);
+        QTest::newRow("link to a device") << MakeOdd(MakeLinkTo<MakeDevice>) << uint(S_IFCHR);
     }
     void somethingOtherThanAFileIsNeverRead() {
         QFETCH(MakeOdd, make);
+        QFETCH(uint, kind);
         harness->LoadFile(QStringLiteral("doc.txt"), "mine\n");
         const DocumentState before = Current();
         const QString path = make(harness->PathOf(QStringLiteral("odd")));
         QVERIFY2(!path.isEmpty(), "it could not be made");
+        // stat follows a link to what it leads to, and opens nothing, so it cannot wait on a FIFO.
+        struct stat status {};
+        QCOMPARE(stat(QFile::encodeName(path).constData(), &status), 0);
+        QCOMPARE(uint(status.st_mode & S_IFMT), kind);
         // A FIFO opened for reading would wait for a writer for ever.
         w->LoadDocument(path, QStringLiteral("odd"));
         QCOMPARE(Current(), before);
